When the window is too small for the fixed-size parts of the workbench, the layout gives some regions a negative size. A window shorter than the toolbar plus the tab bar has an editor of negative height, and one too narrow for the side panels has a negative middle width. Regions without room should come out with size zero, and layouts that fit should stay as they are.

compute_layout gets the editor and panel sizes by plain subtraction from the window size. below_toolbar is the window height minus toolbar_height, and it serves both as a y position and as the height of the tree, the minimap and both bars. The editor's height subtracts tab_bar_height once more, and middle_width is whatever remains between the two bars. Nothing stops these results at zero, so a small window stores a Rect with a negative width or height in the layout that the later steps of the frame read.

Take a toolbar of 48, a tab bar of 32 and a window 60 high. Today below_toolbar is 12 and the editor gets a height of 12 - 32 = -20. At a window height of 40, below_toolbar is -8, so the side panels have a negative height as well. The width has the same fault: with a window 300 wide, a tree of 200, bars of 4 and a minimap of 150, middle_width is 300 - 150 - 4 - 204 = -58. With the new lines the editor height in the first case is 0, the panel height in the second is 0, and middle_width in the third is 0.

Clamping below_toolbar itself would be shorter, but it is wrong for its other role. The toolbar and the tab bar are placed from the top, so their y may rightly fall below zero in a short window, which cuts off their lower part. At height 40 a clamped value would put the toolbar at y 0 with a height of 48, so its upper part would be the one to disappear. I therefore keep below_toolbar for positions and work out panel_height and editor_height separately. I also prefer the clamp here to checks in each reader of the layout, because resize_bars.cpp calls compute_layout too and gets the same guarantee.

Hit testing does not change: point_in_rect already returns false for a negative size, and it does so for a zero size because the right and top edges are excluded. Clipping should not change either, since a negative scissor clips everything and an empty one leaves nothing to draw. What improves is any calculation that takes a region's size as a quantity, such as a row count. Code that divides by a region's height still has to be checked, although a height of exactly 0 is already possible today, at a window height of 80. In the narrow example the tree and the minimap still overlap; keeping the panel widths within the window is probably the job of fit_panel_widths, so I leave their positions alone.

For layouts that fit, the subtractions run in the same order as before, so the floating-point results are identical. A test should pin down the 1000 wide case with its middle width of 642, the 60 and 40 high windows with an editor height of 0 and the toolbar's top edge at the window height, and the 300 wide window with a middle width of 0.

@@ -15,6 +15,13 @@
 // The performance counter in seconds, read once per frame into the workbench clock.
 f64 workbench_seconds() { return (f64)system_performance_counter() / (f64)system_performance_frequency(); }
 
+// What is left of `room` once `taken` is used up: nothing, never a negative size, when `taken`
+// is the larger.
+static f32 room_left(f32 room, f32 taken) {
+    f32 left = room - taken;
+    return left > 0 ? left : 0;
+}
+
 // Right and bottom edges are excluded, so a point on the border of two neighbouring buttons
 // belongs only to the second one.
 bool point_in_rect(Rect r, f64 x, f64 y) { return r.x <= x && x < r.x + r.width && r.y <= y && y < r.y + r.height; }
@@ -26,16 +33,22 @@
     l->width = (f32)render.gpu.width;
     l->height = (f32)render.gpu.height;
     f32 bar = workbench_bar_width();
+    // The toolbar and the tab bar keep their heights and hang from the top, so below_toolbar, a
+    // position, may be negative in a short window. The heights under them end at 0: a 60 high
+    // window with toolbar 48 and tab bar 32 gives panel_height 12 and editor_height 0.
     f32 below_toolbar = l->height - w.toolbar_height;
+    f32 panel_height = room_left(l->height, w.toolbar_height);
+    f32 editor_height = room_left(panel_height, w.tab_bar_height);
     f32 middle_x = w.tree_width + bar;
-    f32 middle_width = l->width - w.minimap_width - bar - middle_x;
+    f32 right_bar_x = l->width - w.minimap_width - bar;
+    f32 middle_width = room_left(right_bar_x, middle_x);
     l->toolbar = Rect{0, below_toolbar, l->width, w.toolbar_height};
-    l->tree = Rect{0, 0, w.tree_width, below_toolbar};
-    l->left_bar = Rect{w.tree_width, 0, bar, below_toolbar};
+    l->tree = Rect{0, 0, w.tree_width, panel_height};
+    l->left_bar = Rect{w.tree_width, 0, bar, panel_height};
     l->tab_bar = Rect{middle_x, below_toolbar - w.tab_bar_height, middle_width, w.tab_bar_height};
-    l->editor = Rect{middle_x, 0, middle_width, below_toolbar - w.tab_bar_height};
-    l->right_bar = Rect{l->width - w.minimap_width - bar, 0, bar, below_toolbar};
-    l->minimap = Rect{l->width - w.minimap_width, 0, w.minimap_width, below_toolbar};
+    l->editor = Rect{middle_x, 0, middle_width, editor_height};
+    l->right_bar = Rect{right_bar_x, 0, bar, panel_height};
+    l->minimap = Rect{l->width - w.minimap_width, 0, w.minimap_width, panel_height};
 }
 
 // Covers the window with the image's aspect ratio kept, cutting equal parts off both sides.
